The special-day storage code is hard to follow and risky to change. The conversion between bytes and record numbers is repeated in the reader, the writer, the removal and the replacement. Two nearly identical loops build records that are not in force, and the single write behind storing a day branches several times on whether the file is new. Please restructure it so that each of these rules is stated once and the public operations read as plain steps on records. Stored bytes, the order of checks and writes, thrown errors and the public functions must stay exactly as they are.

The storage of special days is a fixed-record file: one 60-byte record per place, with the place computed from month and day. The code that maintains it works on raw offsets almost everywhere. The rule that a file holds as many records as whole multiples of SpecialDayRecordSize is written out in WriteAtPlace, in MarkNotInForce and again in ReplaceSpecialDayAt, each time with the same static_cast. ReadSpecialDays has a fourth form of the same division, followed by its own multiplication to find the start of record i.

None of this is wrong today. The trouble is that a reader has to check each copy to be sure that the copies agree, and a change to one rule has to find all of them. The bounds check with its IoError::PastEnd is the clearest case, because MarkNotInForce and ReplaceSpecialDayAt carry the same two-line condition.

The second repetition is in how records not in force are built. GapRecords loops over record numbers and derives month and day from n / PlacesPerMonth and n % PlacesPerMonth + 1. NewFileContent loops over k and uses k / PlacesPerMonth + 1 and k % PlacesPerMonth + 1. The second is the first shifted by one month: the records of a new file carry the days of places 31 to 402 but are written from record 0 on. That shift is easy to overlook in the present lines, because nothing says that it is there.

So I can express NewFileContent as the same run of records over the range from PlacesPerMonth to PlaceCount. PlaceCount is 31 * 12 + 31, which is 403, so the range has 372 entries, the same number as NewFileRecords. The first entry is 31 / 31 = 1 and 31 % 31 + 1 = 1, that is 1 January, and the last is 402, which gives month 12 and day 31. This matches what the second loop writes for k = 0 and k = 371. NewFileRecords then has no use left and goes. The comment on NewFileContent has to state the shift, since the stored layout depends on it and a later reader might otherwise try to correct it.

MakeRecord takes a bool and a name that is already encoded, and its callers fall into two groups. The gap and new-file loops always pass false and an empty name, while storing and replacing always pass true and the result of EncodeCodePage932. I prefer two functions that say which record they make: EmptyRecord for a month and day not in force, and LiveRecord, which starts from the empty one, clears the deleted byte and puts the encoded name in. An empty record needs no PutShortText call, because the record starts zeroed and an empty text only writes a zero length byte.

WriteAtPlace is the hardest part to read. It tests the freshness of the file four times, chooses between a memcpy into the content and an append, and computes the write offset with another conditional. What it does is simpler than it looks: start at record first, take the records of a new file if there are any, extend them with empty places up to the position, and set the record there. std::string::replace fits the last step exactly, because it overwrites when the position lies inside the string and appends when the position equals its size. The memcpy and the <cstring> include that served it are then no longer needed.

Take StoreSpecialDay for 2 January in a folder without the file. The position is 32. The present lines build 372 records, copy the new one over byte 1920 and write 22320 bytes at offset 0. In the new lines, first is 0, NewFileContent again gives 372 records, the request for empty places from 372 to 32 gives none because the loop never runs, and replace overwrites 60 bytes at offset 1920. The write is the same 22320 bytes at offset 0.

Now take 31 December on a file that holds exactly 372 records. The position is 402. Today the gap covers records 372 to 401, the new record follows, and 1860 bytes go to offset 22320. In the new form, first is 372, the empty places make 1800 bytes, and the replace offset is 30 * 60 = 1800, which is the size of the string, so the record is appended. The write has the same offset and the same length. 31 December in a file that is created by the same call combines both cases and gives 403 records from offset 0, as it does now.

For the operations themselves I want a small class, PlaceFile, that owns the RecordFile and speaks in record numbers: RequireRecord, WriteRecords, Put, TakeOutOfForce and Finish. Free functions that take a RecordFile& would also work, and two of them exist already, but every operation would still open the path itself and end with the same pair of Commit() and Close(). With an owner, StoreSpecialDay and RemoveSpecialDayAt shrink to opening, one step and Finish. The class stays in the unnamed namespace, so the header does not change.

I am not folding the two writes of ReplaceSpecialDayAt into one. The existing comment gives the reason for their order: the new day goes first, so that a failure between the writes leaves both days, never neither. The header promises the same. That comment stays, and so does the check of the record number before anything is written, now as RequireRecord. TakeOutOfForce checks the number again, as MarkNotInForce does, because RemoveSpecialDayAt relies on it.

The order of errors matters as well. Position runs before the name is encoded, and both run before the file is opened, so an impossible day or a name that code page 932 cannot hold still fails without creating a file. CreateSpecialDayFile keeps building its content before it opens with OpenMode::Truncate, so the existing file is not emptied before the replacement bytes are ready. The sequence of calls on RecordFile also stays the same in each operation, which matters to tests that inject a fault at the nth step.

In ReadSpecialDays only the arithmetic changes. The count comes from the shared function for whole records, the loop runs over record numbers, and the offset comes from OffsetOf. A file that ends in a piece shorter than a record still yields only its whole records, and on the writing side such a piece is still overwritten when the position lies at or past the end of the whole records, because the first record written then starts where the whole records end. The result needs no cast for its record field, since n already has the type that SpecialDayRecord uses. The months, days and names still come from the same fields, so the settings dialogs get the same list.

The existing tests of storing, replacing and removing should pass untouched, and that is the main evidence I want. The cases worth pinning byte for byte are the two above, a December day in a missing file, and a file cut in the middle of a record. A further check should show that record numbers -1 and one past the last record are refused with IoError::PastEnd in both ReplaceSpecialDayAt and RemoveSpecialDayAt, and that the file is unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 #include "storage/io_error.h"
@@ -25,7 +24,6 @@
 constexpr char SpecialDayTag[6] = "Velmo";
 constexpr std::int16_t SpecialDayVersion = 110;
 constexpr int PlacesPerMonth = 31;
-constexpr int NewFileRecords = 12 * PlacesPerMonth;
 // One past the place of 31 December: no operation of either program writes beyond it, so a record
 // there is no special day of any place; reading stops here, whatever the size of the file.
 constexpr std::int64_t PlaceCount = PlacesPerMonth * 12 + PlacesPerMonth;
@@ -49,39 +47,50 @@
     return static_cast<std::uint64_t>(n) * SpecialDayRecordSize;
 }
 
-Record MakeRecord(int month, int day, bool inForce, const std::string& codePage932Name)
+// Returns: the whole records in `size` bytes; a trailing piece shorter than a record does not count.
+std::int64_t WholeRecords(std::uint64_t size)
+{
+    return static_cast<std::int64_t>(size / SpecialDayRecordSize);
+}
+
+// Returns: a record of the month and day without a name, not in force.
+Record EmptyRecord(int month, int day)
 {
     Record record{};
     PutHead(record.data(), SpecialDayTag, SpecialDayVersion);
-    record[DeletedAt] = inForce ? 0 : 1;
+    record[DeletedAt] = 1;
     PutInt32(record.data() + MonthAt, month);
     PutInt32(record.data() + DayAt, day);
-    PutShortText(record.data() + NameAt, SpecialDayNameCapacity, codePage932Name);
+    return record;
+}
+
+// Returns: the record of a special day in force, its UTF-8 name cut to the capacity.
+Record LiveRecord(int month, int day, const std::string& name)
+{
+    Record record = EmptyRecord(month, day);
+    record[DeletedAt] = 0;
+    PutShortText(record.data() + NameAt, SpecialDayNameCapacity, EncodeCodePage932(name, SpecialDayNameCapacity));
     return record;
 }
 
 // Returns: records [first, last) not in force, each carrying the month and day of its place, so
 // that a December record written past the end of the file leaves no live gap before it.
-std::string GapRecords(std::int64_t first, std::int64_t last)
-{
-    std::string gap;
+std::string EmptyPlaces(std::int64_t first, std::int64_t last)
+{
+    std::string records;
     for (std::int64_t n = first; n < last; ++n) {
         const auto month = static_cast<int>(n / PlacesPerMonth);
-        const auto record = MakeRecord(month, static_cast<int>(n % PlacesPerMonth) + 1, false, {});
-        gap.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    return gap;
-}
-
-// Returns: the records of a new file, none in force.
+        const Record record = EmptyRecord(month, static_cast<int>(n % PlacesPerMonth) + 1);
+        records.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return records;
+}
+
+// Returns: the records of a new file, none in force. They carry the days from 1 January on but
+// are written from record 0, so each stands PlacesPerMonth records before the place of its day.
 std::string NewFileContent()
 {
-    std::string content;
-    for (int k = 0; k < NewFileRecords; ++k) {
-        const auto record = MakeRecord(k / PlacesPerMonth + 1, k % PlacesPerMonth + 1, false, {});
-        content.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    return content;
+    return EmptyPlaces(PlacesPerMonth, PlaceCount);
 }
 
 }  // namespace
@@ -93,58 +102,81 @@
     if (!file)
         return days;
     std::vector<unsigned char> records(static_cast<std::size_t>(PlaceCount) * SpecialDayRecordSize);
-    const std::size_t count = file->ReadAt(0, records.data(), records.size()) / SpecialDayRecordSize;
+    const std::int64_t count = WholeRecords(file->ReadAt(0, records.data(), records.size()));
     file->Close();
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* record = records.data() + i * SpecialDayRecordSize;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const unsigned char* record = records.data() + OffsetOf(n);
         if (record[DeletedAt] == 0)
             days.push_back({GetInt32(record + MonthAt),
                             GetInt32(record + DayAt),
                             GetShortText(record + NameAt, SpecialDayNameCapacity),
-                            static_cast<std::int64_t>(i)});
+                            n});
     }
     return days;
 }
 
 namespace {
 
-// Writes `record` at `position` with one write: a file that this opening created first gets the
-// records of a new file, and a gap past the end is filled with records not in force.
-void WriteAtPlace(RecordFile& file, std::int64_t position, const Record& record)
-{
-    const bool fresh = file.Created();
-    const std::int64_t count = fresh ? NewFileRecords : static_cast<std::int64_t>(file.Size() / SpecialDayRecordSize);
-    std::string bytes = fresh ? NewFileContent() : std::string();
-    const char* recordBytes = reinterpret_cast<const char*>(record.data());
-    if (position < count && fresh) {
-        std::memcpy(bytes.data() + OffsetOf(position), recordBytes, record.size());
-    } else {
-        bytes += GapRecords(std::min(position, count), position);
-        bytes.append(recordBytes, record.size());
-    }
-    file.WriteAt(fresh ? 0 : OffsetOf(std::min(position, count)), bytes.data(), bytes.size());
-}
-
-void MarkNotInForce(RecordFile& file, std::int64_t n)
-{
-    if (n < 0 || n >= static_cast<std::int64_t>(file.Size() / SpecialDayRecordSize))
-        throw IoError::PastEnd(file.Path());
-    Record record{};
-    file.ReadExactAt(OffsetOf(n), record.data(), record.size());
-    record[DeletedAt] = 1;
-    file.WriteAt(OffsetOf(n), record.data(), record.size());
-}
+// The special-day file of a folder, open for one operation that changes it by record number.
+class PlaceFile {
+public:
+    PlaceFile(const std::filesystem::path& dir, OpenMode mode) : file_(SpecialDayFile(dir), mode) {}
+
+    // Throws IoError::PastEnd when the file holds no whole record `n`.
+    void RequireRecord(std::int64_t n) const
+    {
+        if (n < 0 || n >= WholeRecords(file_.Size()))
+            throw IoError::PastEnd(file_.Path());
+    }
+
+    void WriteRecords(std::int64_t first, const std::string& records)
+    {
+        file_.WriteAt(OffsetOf(first), records.data(), records.size());
+    }
+
+    // Writes `record` at `position` with one write: a file that this opening created first gets the
+    // records of a new file, and a gap past the end is filled with records not in force.
+    void Put(std::int64_t position, const Record& record)
+    {
+        const bool fresh = file_.Created();
+        const std::int64_t first = fresh ? 0 : std::min(position, WholeRecords(file_.Size()));
+        std::string records = fresh ? NewFileContent() : std::string();
+        records += EmptyPlaces(first + WholeRecords(records.size()), position);
+        // Overwrites the empty record at the position; appends when the records end just before it.
+        records.replace(OffsetOf(position - first), record.size(),
+                        reinterpret_cast<const char*>(record.data()), record.size());
+        WriteRecords(first, records);
+    }
+
+    void TakeOutOfForce(std::int64_t n)
+    {
+        RequireRecord(n);
+        Record record{};
+        file_.ReadExactAt(OffsetOf(n), record.data(), record.size());
+        record[DeletedAt] = 1;
+        file_.WriteAt(OffsetOf(n), record.data(), record.size());
+    }
+
+    // Ends the operation: its writes are durable once this returns.
+    void Finish()
+    {
+        file_.Commit();
+        file_.Close();
+    }
+
+private:
+    RecordFile file_;
+};
 
 }  // namespace
 
 void StoreSpecialDay(const std::filesystem::path& dir, int month, int day, const std::string& name)
 {
     const int position = Position(month, day);
-    const Record record = MakeRecord(month, day, true, EncodeCodePage932(name, SpecialDayNameCapacity));
-    RecordFile file(SpecialDayFile(dir), OpenMode::Create);
-    WriteAtPlace(file, position, record);
-    file.Commit();
-    file.Close();
+    const Record record = LiveRecord(month, day, name);
+    PlaceFile file(dir, OpenMode::Create);
+    file.Put(position, record);
+    file.Finish();
 }
 
 void RemoveSpecialDay(const std::filesystem::path& dir, int month, int day)
@@ -154,35 +186,31 @@
 
 void RemoveSpecialDayAt(const std::filesystem::path& dir, std::int64_t record)
 {
-    RecordFile file(SpecialDayFile(dir), OpenMode::Update);
-    MarkNotInForce(file, record);
-    file.Commit();
-    file.Close();
+    PlaceFile file(dir, OpenMode::Update);
+    file.TakeOutOfForce(record);
+    file.Finish();
 }
 
 void ReplaceSpecialDayAt(const std::filesystem::path& dir, std::int64_t record, int month, int day,
                          const std::string& name)
 {
     const int position = Position(month, day);
-    const Record replacement = MakeRecord(month, day, true, EncodeCodePage932(name, SpecialDayNameCapacity));
-    RecordFile file(SpecialDayFile(dir), OpenMode::Update);
-    if (record < 0 || record >= static_cast<std::int64_t>(file.Size() / SpecialDayRecordSize))
-        throw IoError::PastEnd(file.Path());
+    const Record replacement = LiveRecord(month, day, name);
+    PlaceFile file(dir, OpenMode::Update);
+    file.RequireRecord(record);
     // The new day first: a failure between the two writes leaves both days, never neither.
-    WriteAtPlace(file, position, replacement);
+    file.Put(position, replacement);
     if (record != position)
-        MarkNotInForce(file, record);
-    file.Commit();
-    file.Close();
+        file.TakeOutOfForce(record);
+    file.Finish();
 }
 
 void CreateSpecialDayFile(const std::filesystem::path& dir)
 {
     const std::string content = NewFileContent();
-    RecordFile file(SpecialDayFile(dir), OpenMode::Truncate);
-    file.WriteAt(0, content.data(), content.size());
-    file.Commit();
-    file.Close();
+    PlaceFile file(dir, OpenMode::Truncate);
+    file.WriteRecords(0, content);
+    file.Finish();
 }
 
 std::string MonthDayText(int month, int day)
